The recurrence tests say too little about events whose own start is not a day of their rule. In the table for AllOccurrencesExcluded, every rule that has occurrences begins on the start itself, so a mistake that counts the start as an occurrence would go unnoticed. The cases for MoveStartToFirstOccurrence cover no yearly rule and no monthly rule by weekday position, and they look at the dates after a single move only. Please cover such events for both operations, and check that a moved event stays where it is, gives a matching pattern and keeps its exclusion answer.

The comment above the exclusion table states the gap itself: 4 March 2024 is a Monday, and the daily, weekly and first-Monday rules all have their first occurrence on the start. That makes the expected values easy to read, but it also means that the start and the first occurrence are always the same day. An implementation that always treated the start as an occurrence would give the same answers there.

That situation matters because MoveStartToFirstOccurrence exists for events whose start is not an occurrence. A weekly rule on Tuesday and Thursday with a start on Monday is such an event. If the start counted as an occurrence, COUNT=2 would run out on the Tuesday. The Thursday would then be lost, and the exclusion answer would be wrong without any test noticing.

The loop over the move cases has a related weakness. It moves the start once and compares DTStart and DTEnd with two numbers. It does not ask whether the event has really come to rest on an occurrence. If it has, a second move finds nothing to do, and a pattern built from the event begins on the new day with the same length.

I therefore want one helper that states what a finished move means, and I call it ExpectMovesTo. It takes the object and the expected start and end, moves twice, and compares both dates after each move. The existing check after the first move is kept with the same tolerance of 1e-6, and a SCOPED_TRACE says which of the two moves failed.

After the moves, the helper builds a TRecurrencePattern from the object and compares its StartDate, StartTime and Duration with the expected dates. The pattern takes the magnitudes of DTSTART and DTEND, so a date-only event, whose dates are negative, counts by its day. I apply std::abs to the expected values for that reason, and cmath is already included.

An event without a rule needs care here. I do not want to claim anything about a pattern of kind rtNone, so the helper returns before that part when the recurrence type is rtNone. The dates of such an event are still checked after both moves, and that is all the case is about.

The over-midnight case shows what this gains. Its event is expected at 23:00 on 8 March until 01:00 on 9 March, and today those two dates are the whole check. With the helper, the same dates must hold after a second move. The pattern must also report day 45359, a time of 23/24 and a duration of 2/24. If a move shifted the end by the wrong number of days, the duration would fail as well, which tells the reader more than a lone date does.

For the move table I choose rules that look for their day in different ways. From 20 March, the first Monday of the month is already past, so the expected day is 1 April. The last Sunday is still ahead, on 31 March. A yearly rule for 10 June stays in 2024, while one for 10 February has to go on to 2025. Together they cover a day ahead and a day already past for both frequencies.

I considered adding a weekly rule with INTERVAL=2 and a start in the middle of the week. Its first occurrence depends on which day the week begins and on whether the start's week counts as the first one. I would be guessing at the intended answer, so I leave that out instead of fixing a value that I cannot justify.

The exclusion table gets cases whose names begin with "start off the rule". With BYDAY=TU,TH and COUNT=2, the occurrences are 5 and 7 March. Exceptions on those two days give true. Exceptions on 4 and 5 March give false, because the 4th is only the start and the 7th still stands. The second of these is the important one: if the start were counted as the first of the two occurrences, the answer would be true.

The same pair is worth having for a rule that ends by date. BYDAY=FR with UNTIL on 15 March has the occurrences 8 and 15 March, so exceptions on both give true, while exceptions on the 4th and the 8th give false. One monthly and one yearly rule, both of which begin after the start, complete the group. A zoned event just after midnight in Prague on Tuesday 5 March has its occurrences on Wednesday and Thursday. Its exceptions in UTC fall on the evenings before, so it shows that the weekdays are those of the event's own zone.

The exclusion loop can also tie the two operations together. Moving the start onto the first occurrence leaves the set of occurrences as it is, so the answer must be the same before and after. I ask the question first, then move the start and ask again, which keeps the present check untouched. For cases that already start on an occurrence this is a cheap confirmation, and for the new ones it compares two really different starts.

The alternative would be a separate test with its own table for such events. It would repeat the structure, the loading and the loop of the existing ones, and the older cases would not gain the second move or the question after the move. Extending the tables and their loops gives both groups the same checks. The comment above the exclusion table has to change with this, since it would otherwise claim that every weekly rule begins on the start.

The zoned move goes through the helper too, with 10:00 and 11:00 on 7 March as the expected local times, because the dates of an object with a zone hold the time as written there. The checks of the written text follow as before, and they now describe the event after two moves, so a second move that damaged the zone would show up in them. No expectation is dropped or loosened, and only the tests change. One thing I rely on is that the reader takes BYMONTH together with BYMONTHDAY as a yearly date, which is probably so, and the yearly cases pin it down indirectly.

@@ -51,6 +51,26 @@
 // gives about 0.479.
 double At(int Year, int Month, int DayOfMonth, int Hour, int Minute) {
   return Day(Year, Month, DayOfMonth) + (Hour * 60 + Minute) / 1440.0;
+}
+
+// Moves the start of Object and checks that the event comes to rest at Start and End (negative for
+// date-only dates): a second move changes nothing, and the pattern of the moved event begins there
+// with the same length.
+void ExpectMovesTo(TvCalendarObject& Object, double Start, double End) {
+  for (const char* move : {"first move", "second move"}) {
+    SCOPED_TRACE(move);
+    MoveStartToFirstOccurrence(Object);
+    EXPECT_NEAR(Object.DTStart, Start, 1e-6);
+    EXPECT_NEAR(Object.DTEnd, End, 1e-6);
+  }
+  // Without a rule there is no pattern worth comparing.
+  if (Object.Recurrence->RecurrenceType == rtNone) return;
+  auto pattern = core::MakeRef<TRecurrencePattern>(Object);
+  // The pattern counts floating dates by their day, so the sign is dropped here as well.
+  const double start = std::abs(Start);
+  EXPECT_EQ(pattern->StartDate(), int32_t(start));
+  EXPECT_NEAR(pattern->StartTime(), start - std::floor(start), 1e-6);
+  EXPECT_NEAR(pattern->Duration(), std::abs(End) - start, 1e-6);
 }
 
 TEST(VersitRecurrenceObjects, PatternOfAnEvent) {
@@ -162,6 +182,20 @@
       {"monthly day 10 from the 20th to the next month",
        "DTSTART:20240320T090000Z\nDTEND:20240320T100000Z\nRRULE:FREQ=MONTHLY;BYMONTHDAY=10\n",
        At(2024, 4, 10, 9, 0), At(2024, 4, 10, 10, 0)},
+      {"monthly on the first Monday, already past in March",
+       "DTSTART:20240320T090000Z\nDTEND:20240320T100000Z\nRRULE:FREQ=MONTHLY;BYDAY=1MO\n",
+       At(2024, 4, 1, 9, 0), At(2024, 4, 1, 10, 0)},
+      {"monthly on the last Sunday, still ahead in March",
+       "DTSTART:20240320T090000Z\nDTEND:20240320T100000Z\nRRULE:FREQ=MONTHLY;BYDAY=-1SU\n",
+       At(2024, 3, 31, 9, 0), At(2024, 3, 31, 10, 0)},
+      {"yearly on a day still ahead stays in the year",
+       "DTSTART:20240320T090000Z\nDTEND:20240320T100000Z\nRRULE:FREQ=YEARLY;BYMONTH=6;"
+       "BYMONTHDAY=10\n",
+       At(2024, 6, 10, 9, 0), At(2024, 6, 10, 10, 0)},
+      {"yearly on a day already past goes to the next year",
+       "DTSTART:20240320T090000Z\nDTEND:20240320T100000Z\nRRULE:FREQ=YEARLY;BYMONTH=2;"
+       "BYMONTHDAY=10\n",
+       At(2025, 2, 10, 9, 0), At(2025, 2, 10, 10, 0)},
       {"an occurrence over midnight keeps its day distance",
        "DTSTART:20240306T230000Z\nDTEND:20240307T010000Z\nRRULE:FREQ=WEEKLY;BYDAY=FR\n",
        At(2024, 3, 8, 23, 0), At(2024, 3, 9, 1, 0)},
@@ -186,9 +220,7 @@
     TLoaded loaded = Load(Event(c.lines));
     ASSERT_NE(loaded.object, nullptr);
     // Changes the object in place, which is why each case loads a calendar of its own.
-    MoveStartToFirstOccurrence(*loaded.object);
-    EXPECT_NEAR(loaded.object->DTStart, c.start, 1e-6);
-    EXPECT_NEAR(loaded.object->DTEnd, c.end, 1e-6);
+    ExpectMovesTo(*loaded.object, c.start, c.end);
   }
 
   // A moved event is written on its new day, zone and all.
@@ -197,7 +229,8 @@
                                             "DTEND;TZID=Europe/Prague:20240306T110000\n"
                                             "RRULE:FREQ=WEEKLY;BYDAY=TH\n"));
   ASSERT_NE(zoned.object, nullptr);
-  MoveStartToFirstOccurrence(*zoned.object);
+  // The dates of a zoned event hold the local time of its zone.
+  ExpectMovesTo(*zoned.object, At(2024, 3, 7, 10, 0), At(2024, 3, 7, 11, 0));
   // Checks the written text, since the numbers alone would not show whether the zone survived. The
   // clock time must stay 10:00 in Prague, and the lines end in CRLF although the input had LF.
   const std::string text = zoned.calendar->Text();
@@ -213,8 +246,10 @@
     std::string body;
     bool excluded;
   };
-  // 4 March 2024 is a Monday, so the daily, weekly and first-Monday rules below all have their
-  // first occurrence on the start itself.
+  // 4 March 2024 is a Monday, so the daily, weekly and first-Monday rules below have their first
+  // occurrence on the start itself. The cases named "start off the rule" are the exception: their
+  // rules name other days, so the start is no occurrence. It does not use up the count, it needs
+  // no exception, and an exception on it covers nothing.
   const std::string daily = "DTSTART:20240304T100000Z\nDTEND:20240304T110000Z\n";
   // Matching goes by day, not by time or by the number of exceptions. Three exceptions on the 4th,
   // 4th and 6th leave the 5th standing, so the answer is false, while date-only exceptions do
@@ -274,12 +309,48 @@
                  "DTEND;TZID=Europe/Prague:20240305T011500\nRRULE:FREQ=DAILY;COUNT=3\n"
                  "EXDATE:20240304T231500Z,20240305T231500Z,20240306T231500Z\n"),
        true},
+      {"start off the rule: Tuesday and Thursday, both excluded",
+       Event(daily + "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=2\n"
+                     "EXDATE:20240305T100000Z,20240307T100000Z\n"),
+       true},
+      {"start off the rule: the start excluded in place of the Thursday",
+       Event(daily + "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=2\n"
+                     "EXDATE:20240304T100000Z,20240305T100000Z\n"),
+       false},
+      {"start off the rule: until the second Friday, both excluded",
+       Event(daily + "RRULE:FREQ=WEEKLY;BYDAY=FR;UNTIL=20240315T100000Z\n"
+                     "EXDATE:20240308T100000Z,20240315T100000Z\n"),
+       true},
+      {"start off the rule: the start excluded in place of the second Friday",
+       Event(daily + "RRULE:FREQ=WEEKLY;BYDAY=FR;UNTIL=20240315T100000Z\n"
+                     "EXDATE:20240304T100000Z,20240308T100000Z\n"),
+       false},
+      {"start off the rule: monthly from the next month",
+       Event(daily + "RRULE:FREQ=MONTHLY;BYMONTHDAY=3;COUNT=2\n"
+                     "EXDATE:20240403T100000Z,20240503T100000Z\n"),
+       true},
+      {"start off the rule: yearly from the next year",
+       Event(daily + "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=10;COUNT=2\n"
+                     "EXDATE:20250210T100000Z,20260210T100000Z\n"),
+       true},
+      // The weekdays are those of Prague too: Wednesday and Thursday there
+      // are Tuesday and Wednesday evening in UTC.
+      {"start off the rule: zoned event, exceptions in UTC",
+       calfixture::PragueZone() +
+           Event("DTSTART;TZID=Europe/Prague:20240305T001500\n"
+                 "DTEND;TZID=Europe/Prague:20240305T011500\n"
+                 "RRULE:FREQ=WEEKLY;BYDAY=WE,TH;COUNT=2\n"
+                 "EXDATE:20240305T231500Z,20240306T231500Z\n"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLoaded loaded = Load(c.body);
     ASSERT_NE(loaded.object, nullptr);
     EXPECT_EQ(AllOccurrencesExcluded(*loaded.object), c.excluded);
+    // The move leaves the occurrences as they are, so the answer stays the same.
+    MoveStartToFirstOccurrence(*loaded.object);
+    EXPECT_EQ(AllOccurrencesExcluded(*loaded.object), c.excluded) << "after the move";
   }
 }
 
